The capture cache tests can accept a wrong block. The number stamped into a test block repeats after 251 blocks, although the tests run up to 8192 blocks, and a read judges a block by its first byte alone. A misplaced or half-copied block can therefore pass. Reads in these tests should tell any two captured blocks apart and check all 3200 bytes. Cover reading that continues while the ring grows, capture resuming after drops, and direct writes shorter or longer than one block, because recordings depend on this.

The tests here judge the cache by a number that each captured block carries. At present Block fills all 3200 bytes with n % 251, and ReadOne returns the first byte of what it reads as an unsigned value. The order checks then compare that value with i % 251. Everything these tests say about stream order therefore rests on one byte per block, and on a number that repeats.

The repetition is the first cause of weakness. Blocks 49 and 300 have identical contents, because 300 % 251 is 49. The comment in Capture argues that 251 divides no power of two, so a displacement by a whole ring length shows, and that is correct: 8192 % 251 is 160. It covers only that kind of displacement, however. A block that is off by 251 positions, or by any multiple of 251, looks exactly right.

The bound test is where this matters most, because it reads 8192 blocks. With 251 possible values, each value belongs to 32 or 33 different blocks of that run. If the cache handed out block 49 where block 300 is due, ReadOne would return 49, the expectation 300 % 251 would also be 49, and the assertion would pass.

The second cause is that ReadOne looks at out[0] and ignores the other 3199 bytes. Suppose a read delivers the first 1600 bytes of block 3 followed by 1600 bytes of block 4. Today ReadOne returns 3 and the caller is satisfied. The length check does not help, because it only confirms what the cache claims to have copied.

There is a third, smaller hole in the same helper. The buffer out starts as zeros, and stream number 0 is also a block of zeros. A read that answers kBlock with length 3200 but copies nothing would therefore pass as block 0. The buffer needs to start with contents that no test ever captures.

I want the block to carry its full stream number, so Block repeats n as a 32-bit value 800 times, which fills 3200 bytes exactly. A small helper, StampOf, goes the other way. It takes the number from the first four bytes, builds the block that this number should produce, and compares the two vectors. If they differ anywhere, it returns kMixedBlock, which is -2 and so distinct from the -1 that ReadOne uses for no block.

With the same inputs as before, the results now differ. Block 49 in place of block 300 makes ReadOne return 49 against an expected 300, so the assertion fails. The block joined from 3 and 4 starts with the number 3 but does not equal Block(3) from byte 1600 on, so ReadOne returns -2. A buffer that was never filled yields 0x7F7F7F7F, which is not 0. Correct reads still return their own number, so an expectation such as 0 or 1 for the first two blocks needs no change.

I consider a larger prime modulus and reject it, because one byte cannot hold more than 256 values, so any per-byte scheme repeats within 8192 blocks. Keeping the byte fill and adding a number at the front would separate the blocks, but then the remaining bytes would again need their own check. AudioTestSupport.h also has CountingPcm, whose 16-bit samples tell their position, but those samples wrap at 65536, while one full ring holds far more samples than that. A repeated 32-bit number is simpler, and cstring is already included for the memcpy calls. Byte order does not matter, since the same process writes and reads the number.

Full numbers also make a longer mixed run worth having. In each of 600 rounds I capture three blocks and read two, so the unread run gains one block per round and starts at a new position each time the ring fills. After 1800 captures and 1200 reads, 600 blocks are unread. The peak is 602, reached in the last round before its two reads, so a doubling ring has to stand at 1024. Draining then has to continue from number 1200 up to 1799, a range in which the old byte value would have repeated several times.

The bound test needs its expectation changed from i % 251 to i. I also want it to show what follows the drops. Blocks 8192, 8193 and 8194 are lost because the ring is full. Once the ring is drained, block 8195 should find room and be the very next one read. The existing check that exactly 8192 blocks are unread after the drops suggests that a dropped block takes no stream position, so this expectation follows from it.

The short-block test has a related blind spot. It checks bytes 999, 1000 and 3199, which leaves most of the data and most of the padding unchecked. Its output buffer is deliberately filled with 1, so the zeros have to come from the cache, but the cache is new at that point. If the ring's blocks are zeroed when they are allocated, which I infer is probably the case, the padding check would pass even if Write filled nothing.

To close that, I first send eight blocks of the number 0x01010101 through the cache, reading each one straight away. Every byte of that number is 1, and the count stays at 8 because the ring is never full, so the short block lands on a slot that already held ones. Afterwards the whole output is compared with 1000 sevens followed by 2200 zeros, while the three existing byte checks stay. The comment there also says that Write takes at most one block, so I pass it 6400 bytes made of blocks 5 and 6 and expect 5, then nothing.

The waiting test reads without ReadOne, because it must really wait and not get kRetry. It therefore needs the same treatment by hand: the buffer starts with the unused number, the length has to be 3200, and StampOf has to give 42. Today its out[0] comparison accepts a block with only the first byte right. The timing remarks and the 50 ms delay are unaffected.

What remains is to keep the comments honest. The sentence about 251 and 8192 in Capture and the one about signed char in ReadOne describe a scheme that no longer exists, so both are replaced. The extra cost is one more block built and compared per read, which for 8192 blocks is about 26 MB of simple memory work and should not be noticeable. The expectations for the cache come from its documented behaviour and the existing checks, so a correct cache should pass them all.

@@ -19,21 +19,40 @@
 using Corvane::SoundUtility::Recorder2Impl::Cache4RecData;
 using ReadResult = Cache4RecData::ReadResult;
 
-// A block whose bytes all carry its stream number (mod 251).
-std::vector<char> Block(int n) { return std::vector<char>(3200, static_cast<char>(n % 251)); }
+// Fills a buffer before a read. No test captures a block of this number, so a buffer that the
+// cache left alone cannot pass for a captured block.
+constexpr int kNeverCaptured = 0x7F7F7F7F;
+
+// What StampOf answers for a block that does not carry one number throughout.
+constexpr int kMixedBlock = -2;
+
+// A block filled with its full stream number, repeated as a 32-bit value.
+std::vector<char> Block(int n) {
+  const std::vector<int32_t> stamps(3200 / sizeof(int32_t), n);
+  std::vector<char> block(3200);
+  std::memcpy(block.data(), stamps.data(), block.size());
+  return block;
+}
+
+// The stream number of a block, taken from its first four bytes; kMixedBlock when any later byte
+// does not fit that number.
+int StampOf(const std::vector<char>& block) {
+  int32_t number = 0;
+  std::memcpy(&number, block.data(), sizeof number);
+  return block == Block(number) ? number : kMixedBlock;
+}
 
 // Feeds the cache through the static callback with the cache as its user pointer. The block dies
 // when this returns, so the later reads depend on the cache having taken its own copy.
 void Capture(Cache4RecData& cache, int n) {
-  // 251 divides no power of two, so a block misplaced by a whole ring length shows a wrong value:
-  // 8192 % 251 is 160, not 0.
+  // The number goes in whole, so a block misplaced by any distance shows a wrong one.
   const std::vector<char> block = Block(n);
   Cache4RecData::OnCapture(block.data(), 3200, &cache);
 }
 
-// Reads one block and reports its stream number (-1: none).
+// Reads one block and reports its stream number (-1: none, kMixedBlock: not one whole block).
 int ReadOne(Cache4RecData& cache, ReadResult* outResult = nullptr) {
-  std::vector<char> out(3200);
+  std::vector<char> out = Block(kNeverCaptured);
   char* p = out.data();
   int len = -1;
   // With this callback an empty cache answers kRetry instead of waiting, so a single-threaded case
@@ -42,9 +61,8 @@
   if (outResult) *outResult = result;
   if (result != ReadResult::kBlock) return -1;
   EXPECT_EQ(len, 3200);
-  // Going through unsigned char keeps numbers 128 to 250 positive where char is signed; otherwise
-  // they would clash with the expected i % 251.
-  return static_cast<unsigned char>(out[0]);
+  // All 3200 bytes count: a block copied only in part, or joined from two, gives no stream number.
+  return StampOf(out);
 }
 
 TEST(CaptureCache, GrowsByDoublingAndKeepsTheStreamOrder) {
@@ -62,10 +80,28 @@
   EXPECT_TRUE(log.Has("Recorder2Impl::Cache4RecData::Write - Add Cache size to 16"));
   EXPECT_TRUE(log.Has("Recorder2Impl::Cache4RecData::Write - Add Cache size to 32"));
   EXPECT_TRUE(log.Has("Recorder2Impl::Cache4RecData::Write - Add Cache size to 64"));
-  for (int i = 2; i < 2 + 33; ++i) ASSERT_EQ(ReadOne(cache), i % 251) << "block " << i;
+  for (int i = 2; i < 2 + 33; ++i) ASSERT_EQ(ReadOne(cache), i) << "block " << i;
   ReadResult result;
   EXPECT_EQ(ReadOne(cache, &result), -1);
   EXPECT_EQ(result, ReadResult::kRetry);
+}
+
+TEST(CaptureCache, KeepsTheStreamOrderWhileReadingGoesOnDuringGrowth) {
+  Cache4RecData cache;
+  int captured = 0;
+  int next = 0;
+  // Three blocks in and two out per round: the unread run gains one block a round, and each time
+  // the ring grows the run starts at another position.
+  for (int round = 0; round < 600; ++round) {
+    for (int i = 0; i < 3; ++i) Capture(cache, captured++);
+    for (int i = 0; i < 2; ++i, ++next) ASSERT_EQ(ReadOne(cache), next) << "round " << round;
+  }
+  // At most 602 blocks are unread at once: too many for 512, few enough for 1024.
+  EXPECT_EQ(cache.Count(), 1024);
+  EXPECT_EQ(cache.Unread(), 600);
+  for (; next < captured; ++next) ASSERT_EQ(ReadOne(cache), next);
+  EXPECT_EQ(ReadOne(cache), -1);
+  EXPECT_EQ(cache.Unread(), 0);
 }
 
 TEST(CaptureCache, StopsGrowingAt8192BlocksAndDropsWhatComesThen) {
@@ -76,8 +112,11 @@
   EXPECT_EQ(cache.Unread(), 8192);
   EXPECT_EQ(log.Count("Recorder2Impl::Cache4RecData::Write - The Cache is full!"), 3u);
   // The first 8192 blocks come out, in order; the three dropped ones never.
-  for (int i = 0; i < RecBlockRing::kMaxBlocks; ++i) ASSERT_EQ(ReadOne(cache), i % 251);
-  EXPECT_EQ(cache.Unread(), 0);
+  for (int i = 0; i < RecBlockRing::kMaxBlocks; ++i) ASSERT_EQ(ReadOne(cache), i);
+  EXPECT_EQ(cache.Unread(), 0);
+  // The next block finds room again and is read next; its number shows the gap of three.
+  Capture(cache, RecBlockRing::kMaxBlocks + 3);
+  EXPECT_EQ(ReadOne(cache), RecBlockRing::kMaxBlocks + 3);
 }
 
 TEST(CaptureCache, BlocksCachedBeforeTheCaptureEndedAreStillRead) {
@@ -105,6 +144,13 @@
   const std::vector<char> shortBlock(1000, 7);
   EXPECT_EQ(Cache4RecData::OnCapture(shortBlock.data(), 1000, &cache), 0);
   EXPECT_EQ(cache.Unread(), 0);
+  // First every slot of the ring holds a block whose bytes are all 1, so that the zeros checked
+  // below cannot be left over from the allocation.
+  for (int i = 0; i < RecBlockRing::kInitialBlocks; ++i) {
+    Capture(cache, 0x01010101);
+    ASSERT_EQ(ReadOne(cache), 0x01010101);
+  }
+  ASSERT_EQ(cache.Count(), 8);
   // Write itself takes at most one block and zero-fills shorter data.
   cache.Write(shortBlock.data(), 1000);
   // Filled with 1 so that the zeros checked below must come from the cache, not from a fresh
@@ -117,6 +163,18 @@
   EXPECT_EQ(out[999], 7);
   EXPECT_EQ(out[1000], 0);
   EXPECT_EQ(out[3199], 0);
+  // The bytes between these must be right as well.
+  std::vector<char> expected = shortBlock;
+  expected.resize(3200, 0);
+  EXPECT_EQ(len, 3200);
+  EXPECT_TRUE(out == expected);
+  // Of two blocks in one call only the first is taken.
+  std::vector<char> longBlock = Block(5);
+  const std::vector<char> surplus = Block(6);
+  longBlock.insert(longBlock.end(), surplus.begin(), surplus.end());
+  cache.Write(longBlock.data(), 6400);
+  EXPECT_EQ(ReadOne(cache), 5);
+  EXPECT_EQ(ReadOne(cache), -1);
 }
 
 TEST(CaptureCache, ReadWaitsForABlockFromAnotherThread) {
@@ -127,11 +185,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Capture(cache, 42);
   });
-  std::vector<char> out(3200);
+  std::vector<char> out = Block(kNeverCaptured);
   char* p = out.data();
   int len = 0;
   EXPECT_EQ(cache.Read(&p, &len), ReadResult::kBlock);
-  EXPECT_EQ(out[0], 42);
+  EXPECT_EQ(len, 3200);
+  EXPECT_EQ(StampOf(out), 42);
   writer.join();
 }
 
